The fake ewfind engine handles bad files poorly. A MODEL title without a leading Teff, or a POW line whose excitation potential is not a number, ends in an uncaught exception. A MODEL without a readable atom record is computed with abundance 0, a truncated line record in INPUT gives a meaningless width, and an OUTPUT that cannot be written still counts as success. In these cases the engine should print a specific message on stderr and return 1. A missing or short MODEL should be reported separately from INPUT. Results for well-formed files must not change.

This engine exists so that the drivers' results can be computed independently, which makes a wrong number from it worse than no number. At present only one condition is checked: MODEL needs at least 3 lines and INPUT at least 2. Even that check says "no MODEL or INPUT" when one of the files exists but is too short, so the message does not tell me which file to open.

After that check, bad content goes two ways. The first is an exception. The Teff comes from std::stod on the first 7 characters of model[1], and the POW branch calls std::stod(ep). Neither call is guarded, so in the standalone program the exception leaves main and the process terminates without naming the record at fault. In the linked build it travels out of run_test_engine into whatever called it, which is probably not prepared for it.

The second way is silent. iatom and abund start at 0, and the loop only overwrites them when it finds a NATOMS line with '1' at index 14. If no such line is followed by a record, or the record does not parse, the run carries on with an abundance of 0. The line record has the same weakness: wave, code, gf and ewobs are uninitialised, and nobody looks at the stream after the extraction. When the text ends before gf, gf keeps an indeterminate value and goes straight into w0.

Two examples show both ways. With the title "Teff=5000", std::stod receives "Teff=50" and throws std::invalid_argument; under the new lines the run returns 1 with "fake ewfind: no Teff in the first 7 columns of the MODEL title: Teff=5000". With a Teff of 5000, no atom record and a LIN line whose gf is -1, the present code computes 10^(0 - 1), writes a width of 0.1 and returns 0. The new code stops with "fake ewfind: no atom record in MODEL". With a proper record of 26 and 7.5 and a gf of -6, the width is 10^1.5, or 31.6227766, before and after.

I keep std::stod and wrap it in a small helper, read_number, instead of parsing through a stream. std::stod accepts a number followed by other text, and a title such as "5000./4.5" depends on that, because the 7 characters include the slash. A stricter whole-string parse would reject titles that work today. Both exceptions that std::stod throws derive from std::logic_error, so one catch covers text that is not a number and a value that is out of range. A single try block around the whole function would be shorter, but it could not say which record was bad, and it would do nothing for the silent cases.

The FIX curve needs care. It copies the text of ep into the result and uses neither gf nor w0, and a test may well put something there that is not a number. So for FIX I only require that ep was read, which also means that wave and code were read before it. The other curves need gf as well, and POW additionally needs a numeric ep. I initialise wave, code and gf to 0, so the w0 computed for a FIX line without a gf is at least a defined value, even though it is never used. ewobs is read and then ignored, so I stop reading it and a line record without it stays acceptable.

All checks on MODEL and INPUT come before OUTPUT is opened, so a rejected run writes nothing and adds nothing to engine.log. The header comment says that each run appends there, so it has to speak of completed runs and mention the failure behaviour. For OUTPUT I close the stream before testing it, because a write error may only surface when the buffer is flushed. Without this check a driver could read an OUTPUT left over from an earlier run while the engine reports success.

For callers, the atom record checks change two things beyond the wording of the first message. A model with no atom record now fails where it used to give a width, and so does a model with a malformed record even if a later one is good. I still have to check that no driver test runs the engine on such a model on purpose; given what this engine computes, that is probably not the case.

Tests should pin the return value 1 and the named record for a bad title, a missing atom record, an unreadable atom record, a LIN line that ends before gf, and a POW line with text for ep. A FIX line with non-numeric ep text should still succeed and carry that text into OUTPUT, and one ordinary LIN run should keep its exact width.

@@ -8,7 +8,9 @@
 //   "POW.."  W = W0^p, p the excitation potential      flux = (Teff/5000)^4
 //   "FIX.."  W = the excitation potential's own text   flux = 1
 // Records 6 and 7 of "OUTPUT" carry W and the flux in columns 53-75. Each
-// run appends "iatom abundance teff" to "engine.log".
+// completed run appends "iatom abundance teff" to "engine.log". A MODEL or
+// INPUT without the values that the curve needs ends the run with a message
+// on stderr and status 1, before any file is written.
 //
 // Compiled with TEST_ENGINE_LINKED the file has no main: a test build of
 // the engine-linked driver calls `run_test_engine` from its engine entry.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,35 +32,67 @@
     return lines;
 }
 
+// Reads the number that `text` starts with, as std::stod does; false if
+// there is none or it is out of range.
+bool read_number(const std::string& text, double& value) {
+    try {
+        value = std::stod(text);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reports why the run cannot go on; the result is the exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "fake ewfind: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int run_test_engine() {
     auto model = read_lines("MODEL");
     auto input = read_lines("INPUT");
-    if (model.size() < 3 || input.size() < 2) {
-        std::fprintf(stderr, "fake ewfind: no MODEL or INPUT\n");
-        return 1;
+    if (model.size() < 3) return fail("MODEL is missing or has fewer than 3 lines");
+    if (input.size() < 2) return fail("INPUT is missing or has fewer than 2 lines");
+    double teff = 0;
+    if (!read_number(model[1].substr(0, 7), teff)) {
+        return fail("no Teff in the first 7 columns of the MODEL title: " + model[1]);
     }
-    double teff = std::stod(model[1].substr(0, 7));
     int iatom = 0;
     double abund = 0;
+    bool have_atom = false;
     for (std::size_t i = 0; i + 1 < model.size(); ++i) {
         if (model[i].rfind("NATOMS", 0) == 0 && model[i].size() >= 15 && model[i][14] == '1') {
-            std::istringstream(model[i + 1]) >> iatom >> abund;
+            std::istringstream atom(model[i + 1]);
+            if (!(atom >> iatom >> abund)) {
+                return fail("unreadable atom record in MODEL: " + model[i + 1]);
+            }
+            have_atom = true;
         }
     }
+    if (!have_atom) return fail("no atom record in MODEL");
     std::string id = input[1].substr(0, 5);
     std::istringstream rest(input[1].size() > 5 ? input[1].substr(5) : "");
-    double wave, code, gf, ewobs;
+    double wave = 0, code = 0, gf = 0;
     std::string ep;
-    rest >> wave >> code >> ep >> gf >> ewobs;
+    bool have_gf = static_cast<bool>(rest >> wave >> code >> ep >> gf);
+    bool fixed = id.rfind("FIX", 0) == 0;  // needs no gf
+    if (ep.empty() || (!fixed && !have_gf)) {
+        return fail("unreadable line record in INPUT: " + input[1]);
+    }
     double w0 = std::pow(10.0, abund + gf) * teff / 5000.0;
     double flux = std::pow(teff / 5000.0, 4);
     char values[64];
-    if (id.rfind("FIX", 0) == 0) {
+    if (fixed) {
         std::snprintf(values, sizeof values, "%s 1", ep.c_str());
     } else if (id.rfind("POW", 0) == 0) {
-        std::snprintf(values, sizeof values, "%.10g %.8g", std::pow(w0, std::stod(ep)), flux);
+        double p = 0;
+        if (!read_number(ep, p)) {
+            return fail("excitation potential of a POW line is not a number: " + ep);
+        }
+        std::snprintf(values, sizeof values, "%.10g %.8g", std::pow(w0, p), flux);
     } else {
         std::snprintf(values, sizeof values, "%.10g %.8g", w0, flux);
     }
@@ -67,6 +102,8 @@
     value_record.resize(52, ' ');
     value_record += values;
     out << value_record << "\n" << value_record << "\n";
+    out.close();
+    if (!out) return fail("cannot write OUTPUT");
     std::ofstream("logfile") << "fake engine: " << id << " " << wave << " A=" << abund << "\n";
     std::ofstream log("engine.log", std::ios::app);
     char line[96];
